The profile INI fuzz target repeats itself in ways that make it harder to read and extend. Setup failures and the last read-back comparison abort by hand although a checking helper exists. The scan for section and key names works out separator positions afresh for lines, headers and keys, with separate handling when a separator is absent. The loop over found sections spells out the same section and path arguments in call after call. Simplify this, while every input still leads to the same profile calls, in the same order, with the same conditions for aborting.

The target has a helper, `Check`, which aborts when its argument is false. It is defined at the end of the anonymous namespace, after `WriteFile` and `Scan`, so `WriteFile` cannot use it and writes out `if (!f)` followed by `std::abort()`. The same two-line pattern appears for `mkdtemp`, for `::symlink` and for the final comparison of `back` with `"v4lue"`. One file therefore has two ways of saying that something must hold. Some conditions are stated as what must be true and others as what must not be.

The fix for that part is to define `Check` first in the namespace and let those four places call it. I do not want a second helper for setup failures, because the reaction is identical: the process aborts. Nothing distinguishes a failed `fopen` from a failed property today, and a simplification is not the place to introduce such a distinction.

The final comparison needs care when it is turned around. Today it aborts when `section` is plain, `key` is plain and `back` differs from `"v4lue"`. The positive form is that `back` equals `"v4lue"`, or `section` is not plain, or `key` is not plain. It would be tempting to call `GetPrivateProfileString` only for plain names, but then names with brackets or blanks would be written and never read. That read has value for a fuzzer even when its result is not judged, so `back` is still fetched unconditionally after a successful write.

`Scan` has the more intricate repetition. It keeps `pos` and `nl` to walk the lines and tests `nl` against `npos` twice, once for the length of the line and once for the next position. For a section header it searches for `]` and adjusts the count by one, because `close` is an index into a view that still begins with `[`. For a key it searches for `=` and takes what stands before it. All three are the same operation: take the text up to a separator and step past the separator.

I will give that operation a small function, `TakeUntil`, which takes a `std::string_view` by reference and a separator character. It returns the text before the first separator and advances the view past it. When the separator is absent, it returns the whole view and leaves the view empty. `substr(0, npos)` already means everything, so only the advance needs a conditional. A function that merely returned the prefix would not be enough, since the line loop would still have to compute where the next line starts.

Take the input `[A]`, a newline and `k=1`, seven bytes in total. The present code finds `nl` at 3, sets `pos` to 4, finds `close` at 2 and takes one character from index 1, which gives the section `A`. It then finds no further newline, sets `pos` to 7, finds `eq` at 1 and records the key `k`. With the new function the first call returns `[A]` and leaves `k=1`. After the bracket is dropped, the call for `]` returns `A`. The next line is `k=1`, which leaves the remaining view empty, and the call for `=` returns `k`. The outcome is one section `A` with one key `k` both ways.

An unclosed header such as `[A` with no newline is the case where a separator is missing. At present `close` is `npos`, so `substr(1, npos)` gives `A`. In the new form `TakeUntil` finds no `]` in `A` and returns all of it, which is again the section `A`. A line holding nothing but `[` gives an empty name in both forms, and `Plain` rejects an empty name.

For keys, absence has a different meaning. A line such as `note` under a section has no `=` and records nothing today. `TakeUntil` alone would return `note` and turn it into a key, which would change the later calls. The branch therefore still has to ask whether the line contains `=` before taking the key. That searches a line twice, which is a negligible cost here. The limits also stay: at most 8 sections are collected, and at most 4 keys for each of them.

The loop over `found` passes `s` and `path` to almost every call, and wraps each write in `Check`. Two local lambdas remove that noise. `store` writes a value for a key of the current section and checks that the write succeeds, and `fetch` reads a key with a `nullptr` default. They belong inside the loop because `s` changes with each iteration, and a capture is shorter there than a namespace function with four parameters. The removal of the first key goes through `store` as well, since a `nullptr` value is already how `WritePrivateProfileString` expresses it.

I considered letting `store` also read the value back, but that would add a property that does not hold in general. `Profile.h` says that reading removes one pair of surrounding quotes. A line with the value `"'x'"` reads as `'x'`. If that is written back as it stands, the next read can give `x`. This is probably why the present code checks only the success of the write for `before`. The separate comparisons for `"-42"` and for the key stored as `added` and fetched as `ADDED` stay explicit. The second of them also exercises comparison without regard to letter case, which a combined helper would hide.

With `fetch` in place, the variable `before` is no longer needed. Its only use is as the argument of the following write, so `store(k, fetch(k).c_str())` does the same. The temporary string lives until the end of the full expression, so the pointer is valid throughout the write. The read still completes before the write starts, because it is evaluated as an argument.

No interface is affected, as the helpers are in the anonymous namespace or local to the loop. What deserves pinning down is that an existing corpus leads to the same behaviour. The useful inputs are a final line without a newline, a header without `]`, a line without `=`, an empty input and a value with nested quotes. The numeric check that `-42` reads back through `GetPrivateProfileInt` stays exactly as it is.

@@ -17,11 +17,16 @@
 
 namespace {
 
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
+    Check(f != nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -41,6 +46,16 @@
     return s;
 }
 
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // The plain section names of the input, each with the plain key names of
 // its lines.
 struct Found {
@@ -50,32 +65,21 @@
 std::vector<Found> Scan(const std::string& bytes)
 {
     std::vector<Found> found;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && found.size() < 8) {
-        std::size_t nl = bytes.find('\n', pos);
-        std::string_view line = Trimmed(std::string_view(bytes).substr(pos, nl == std::string::npos ? nl : nl - pos));
-        pos = nl == std::string::npos ? bytes.size() : nl + 1;
+    std::string_view rest = bytes;
+    while (!rest.empty() && found.size() < 8) {
+        std::string_view line = Trimmed(TakeUntil(rest, '\n'));
         if (!line.empty() && line.front() == '[') {
-            std::size_t close = line.find(']');
-            std::string name(Trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1)));
+            line.remove_prefix(1);
+            std::string name(Trimmed(TakeUntil(line, ']')));
             if (Plain(name))
                 found.push_back({name, {}});
-        } else if (!found.empty() && found.back().keys.size() < 4) {
-            std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos) {
-                std::string key(Trimmed(line.substr(0, eq)));
-                if (Plain(key))
-                    found.back().keys.push_back(key);
-            }
+        } else if (!found.empty() && found.back().keys.size() < 4 && line.find('=') != std::string_view::npos) {
+            std::string key(Trimmed(TakeUntil(line, '=')));
+            if (Plain(key))
+                found.back().keys.push_back(key);
         }
     }
     return found;
-}
-
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
 }
 
 } // namespace
@@ -84,8 +88,7 @@
 {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/klr_fuzz_profile_XXXXXX";
-        if (!mkdtemp(tmpl))
-            std::abort();
+        Check(mkdtemp(tmpl) != nullptr);
         return std::string(tmpl);
     }();
     // A new name for each input: the functions keep the file they last
@@ -99,8 +102,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteFile(real, bytes);
     const bool viaLink = size > 0 && (data[0] & 1);
-    if (viaLink && ::symlink(real.c_str(), link.c_str()) != 0)
-        std::abort();
+    if (viaLink)
+        Check(::symlink(real.c_str(), link.c_str()) == 0);
     const std::string& path = viaLink ? link : real;
 
     const char* sections[] = {"HELP", "view", "Recent File List", "FIND", "Settings"};
@@ -114,22 +117,23 @@
     const std::vector<Found> found = Scan(bytes);
     for (const Found& f : found) {
         const char* s = f.section.c_str();
+        const auto store = [&](const char* k, const char* value) {
+            Check(WritePrivateProfileString(s, k, value, path));
+        };
+        const auto fetch = [&](const char* k) { return GetPrivateProfileString(s, k, nullptr, path); };
         for (const std::string& key : f.keys) {
             const char* k = key.c_str();
             (void)GetPrivateProfileInt(s, k, 7, path);
-            const std::string before = GetPrivateProfileString(s, k, nullptr, path);
             // Updating an existing key, also to the same value.
-            Check(WritePrivateProfileString(s, k, before.c_str(), path));
-            Check(WritePrivateProfileString(s, k, "-42", path));
-            Check(GetPrivateProfileString(s, k, nullptr, path) == "-42");
+            store(k, fetch(k).c_str());
+            store(k, "-42");
+            Check(fetch(k) == "-42");
             Check(static_cast<int>(GetPrivateProfileInt(s, k, 7, path)) == -42);
         }
-        if (!f.keys.empty()) {
-            const char* k = f.keys.front().c_str();
-            Check(WritePrivateProfileString(s, k, nullptr, path));
-        }
-        Check(WritePrivateProfileString(s, "added", "v4lue", path));
-        Check(GetPrivateProfileString(s, "ADDED", nullptr, path) == "v4lue");
+        if (!f.keys.empty())
+            store(f.keys.front().c_str(), nullptr);
+        store("added", "v4lue");
+        Check(fetch("ADDED") == "v4lue");
     }
     if (!found.empty()) {
         const char* s = found.front().section.c_str();
@@ -143,8 +147,7 @@
         std::string back = GetPrivateProfileString(section.c_str(), key.c_str(), "", path);
         // Names that trim or contain brackets may address another line; only
         // plain names must read back.
-        if (Plain(section) && Plain(key) && back != "v4lue")
-            std::abort();
+        Check(back == "v4lue" || !Plain(section) || !Plain(key));
     }
     if (viaLink) {
         struct stat st { };
